OvWordingStore does not always give back the wording it was built from. When a text begins with the character U+FEFF, `text()` returns it without that character, and a wording that is only U+FEFF comes back empty, like an unknown id. The store should return such texts complete, including those that begin with several U+FEFF, so that a stored wording matches the one in the language table.

The store keeps its texts as UTF-8 in one block, and `text()` decodes the slice of the found entry with `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This makes sense for the start of a file. A slice of `m_Texts` is the start of one wording, however, and there the same three bytes are simply the character U+FEFF, which belongs to the text. The character is legal in XML, so an attribute of a language file can probably deliver it, for example after a translation has been pasted from another document.

Take the wording U+FEFF followed by "Open". Its slice is seven bytes long: three for the mark and four for the letters. Today `text()` returns the four characters "Open", whereas the table holds five. A wording that is U+FEFF alone has a `textLength` of 3 and comes back as an empty string, the same answer that an unknown id gets. The fuzz harness compares `store.text(it.key())` with `it.value()`, so the intended contract is an exact round trip, and these inputs break it.

I want to correct this where the bytes are decoded, because the stored bytes are probably right already and only the reading loses something. Writing a second mark in front of such texts when the store is built would also work, but the block would then hold bytes that are not part of any wording, just to satisfy a quirk of the decoder. Prepending one U+FEFF to the result of `fromUtf8` would be shorter, but it is only correct as long as the decoder removes exactly one mark.

A small file-local function can avoid both dependencies. It steps over the marks at the start of the slice, counts them, decodes the remainder and puts the same number of U+FEFF in front. The loop matters: if I skipped only one mark, a text with two of them would hand the second to `fromUtf8` as the new start of its input, and that one would be lost. With the loop, the remainder never starts with a mark, so `fromUtf8` has nothing to drop. For U+FEFF plus "Open" the count is 1, the remainder is "Open" and the result has all five characters. The length check before each comparison keeps the function from reading past the slice into the next wording.

A text without a leading mark goes to `fromUtf8` with the same pointer and length as before, so ordinary wordings and empty ones come back unchanged. A U+FEFF further inside a text is not affected either, since only the start of the input gets the special treatment. Tests should pin down a text with one leading mark, one with two, one that consists of the mark alone, and a wording without a mark stored beside them. The header needs no change, because the function can stay local to this source file.

@@ -52,6 +52,31 @@
     return table;
 }
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr char markUtf8[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype markLength = sizeof(markUtf8);
+
+// The text of one wording from its UTF-8. QString::fromUtf8 takes a U+FEFF at the
+// start for a byte order mark and drops it; in a wording it is part of the text. So
+// the leading ones are counted, kept from the decoder and put back.
+QString decodeText(const char *utf8, qsizetype length)
+{
+    qsizetype marks = 0;
+    while (length >= markLength && std::equal(markUtf8, markUtf8 + markLength, utf8)) {
+        utf8 += markLength;
+        length -= markLength;
+        ++marks;
+    }
+    const QString rest = QString::fromUtf8(utf8, length);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
+} // namespace
+
 OvWordingStore::OvWordingStore(const QHash<QString, QString> &wordings)
 {
     QStringList sorted = wordings.keys();
@@ -88,7 +113,7 @@
     const auto found = lowerBound(id);
     if (found == m_Entries.cend() || idOf(*found) != id)
         return QString();
-    return QString::fromUtf8(m_Texts.constData() + found->text, found->textLength);
+    return decodeText(m_Texts.constData() + found->text, found->textLength);
 }
 
 bool OvWordingStore::contains(QStringView id) const
